When `acquire` ends without good replies, it says the board does not answer, or sent not one reply, even when replies did arrive and were rejected as damaged. The results give only a total of dropped polls. An operator cannot tell a dead board from a noisy line or a wrong speed. Both messages should say how the polls ended when damaged replies came, and stay as they are when nothing came. The JSON should break the dropped total down by cause under `dropped_by`, and the text output should add a `dropped_<cause>` line for each cause that occurred.

The counters in `LinkCounts` already separate four ways a poll can be dropped: `noReply`, `tooShort`, `wrongChecksum` and `extraBytes`. `AcquireRows` takes the difference of those counters over the run and keeps only `counts.dropped()`, which is their sum. From that point on, the command knows that polls were lost but not how. The distinction is measured on every poll and then thrown away just before the operator could use it.

The loss matters most in the two error messages. `EndText` answers `RunEnd::Silent` with "плата не отвечает", the timeout, the line and the row count, whatever the line showed. When a run ends without an error text and with zero rows, `AcquireRows` says "плата не прислала ни одного ответа". If the board replied to each poll with a bad checksum, the second sentence is simply false, and the first sends the operator to check power and cabling when the speed or interference is the likelier culprit.

Take a run with a 5 second timeout in which 2 polls get nothing and 48 get a complete reply with a wrong checksum. Today the message is "плата не отвечает 5 с (…); принято строк: 0", and the results say 50 dropped. A board that is switched off gives the same message and the same total. With the new lines the message goes on with "; опросы за это время: без ответа 2, неверная контрольная сумма 48", and the JSON has `dropped_by` with 2 under `no_reply`, 48 under `wrong_checksum` and 0 under the other two keys.

For the switched-off board all 50 polls count as `noReply`. `SpoiledRepliesCame` compares `dropped()` with `noReply`, finds them equal, and the old message is returned unchanged. That is the right outcome, because the old sentence is true there and a list with a single "без ответа" entry would add nothing to it.

For the silence message I do not want the counts of the whole run. A board may answer well for an hour with one damaged reply along the way, and then lose its cable. Counting from the start of the run would mention that old checksum error and hint at noise, although the final stretch was pure silence. So `RunResult` keeps `atLastRow`, the counters as they stood when the last new row was noticed, and the message describes only what happened after that point.

The natural place to take that snapshot is beside `sinceGood.restart()`, because the same event restarts the silence clock. It also needs a value before any row arrives, so `atLastRow` is filled as soon as `result` exists in `Poll`. Without that initial value, a run that never stores a row would measure from zero. The engine's counters run since the program started, so a second acquisition in the same process would then report the drops of the first one.

The snapshot is taken on the tick that notices the row, a little after the row was stored. Cycles are admitted only by the tick or by the first poll, so no later poll should have slipped in between. The reply that produced the row is a good one and does not touch the four dropped counters, so it cannot leak into the list even if its own counter is raised slightly late.

I compute the difference after the stop sequence rather than inside `Poll`. A cycle may still be in flight when the run is declared silent, and its verdict belongs to the same stretch. Reading the counters once into `total` and subtracting both `before` and `atLastRow` from it also means that the run's totals and the silence's figures come from the same moment. If that last cycle does store a row after all, the row count already includes it and the listed drops are still true.

The zero-row message is different: no row was stored, so the whole run is the relevant stretch, and `counts` serves directly. Here I change the sentence itself to "ни одного верного ответа" when damaged replies came, because appending a list of received replies to a claim that none arrived would contradict itself. For the silence message I keep the opening words and append to them, so anything that matches its beginning still matches, and the tail corrects the impression.

The obvious home for the breakdown would be new fields in `AcquisitionRun`. That struct is shared with the `test` command, and it is declared in a header that I want to leave alone for this. `RunAcquire` can take its own reading of `PollCounts()` before and after `AcquireRows` instead. Since `AcquireRows` starts and stops the run itself, no polls happen outside it between those two readings, and the four figures add up to the `dropped` value printed beside them. The `test` command probably passes `run.error` on to its operator as well, so it gains the clearer wording without further work.

One function, `DropKinds`, lists the causes with their key, their Russian words and their count. The message, the JSON object and the text lines are all made from that list. Writing the four counters out separately in each of the three outputs would work, but the names and the order could then drift apart, and a cause could be forgotten in one of them.

The JSON always carries all four keys, zeros included, because a script reads an object more easily when its shape is fixed. It is an addition next to `dropped`, whose meaning does not change, so `CliJsonSchema` can stay at its value: the schema number grows when a key changes meaning. The text output gets extra lines only for causes that occurred, after the `dropped` line, so a clean run prints exactly what it prints now.

The risk on the text side is a script that takes the last line as the dropped total. With drops present, the last line is now a cause such as `dropped_wrong_checksum`. Every line carries its name in front of a tab, so reading by name is clearly the intended use, and I accept that. Leaving the text output without the causes would hide the noise of an otherwise successful run from anyone who does not ask for JSON.

The tests should pin down four cases. A board that gives nothing must produce both old messages unchanged. A board with only bad checksums must produce the appended list in the silence case, and the "верного" sentence when the time runs out first with no rows. A board that has one damaged reply, then good rows, then silence must produce the old silence message, which proves the baseline moves with each row. Finally, the four values of `dropped_by` must sum to `dropped`, including in a second acquisition within the same process.

@@ -32,7 +32,67 @@
     int32_t rows = 0;
     qint64 ms = 0;
     StoreRowWriter::Failure fileFailure = StoreRowWriter::Failure::None;
+    LinkCounts atLastRow; // the poll counters when the last new row was noticed, or at the start
 };
+
+// One way a poll is dropped: its key for scripts, its words for the operator and how many
+// polls ended so.
+struct DropKind {
+    QString key;
+    QString words;
+    qint64 polls = 0;
+};
+
+// The dropped polls of `counts` kind by kind; together they are counts.dropped().
+std::vector<DropKind> DropKinds(const LinkCounts& counts) {
+    return {
+        DropKind{QStringLiteral("no_reply"), QStringLiteral("без ответа"),
+                 qint64(counts.noReply)},
+        DropKind{QStringLiteral("too_short"), QStringLiteral("неполный ответ"),
+                 qint64(counts.tooShort)},
+        DropKind{QStringLiteral("wrong_checksum"), QStringLiteral("неверная контрольная сумма"),
+                 qint64(counts.wrongChecksum)},
+        DropKind{QStringLiteral("extra_bytes"), QStringLiteral("лишние байты"),
+                 qint64(counts.extraBytes)},
+    };
+}
+
+// Whether replies came that the store could not accept: the line is then noisy or wrongly
+// set, not silent.
+bool SpoiledRepliesCame(const LinkCounts& counts) {
+    return counts.dropped() > counts.noReply;
+}
+
+// "без ответа 2, неверная контрольная сумма 48": the kinds that occurred.
+QString DropText(const LinkCounts& counts) {
+    QStringList parts;
+    for (const DropKind& kind : DropKinds(counts)) {
+        if (kind.polls > 0) {
+            parts << QStringLiteral("%1 %2").arg(kind.words).arg(kind.polls);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every kind by its key, zeros too: the object's shape does not depend on the run.
+QJsonObject DropJson(const LinkCounts& counts) {
+    QJsonObject json;
+    for (const DropKind& kind : DropKinds(counts)) {
+        json.insert(kind.key, kind.polls);
+    }
+    return json;
+}
+
+// A line "dropped_<key><TAB>polls" for each kind that occurred; nothing for a clean run.
+QString DropLines(const LinkCounts& counts) {
+    QString lines;
+    for (const DropKind& kind : DropKinds(counts)) {
+        if (kind.polls > 0) {
+            lines += QStringLiteral("dropped_%1\t%2\n").arg(kind.key).arg(kind.polls);
+        }
+    }
+    return lines;
+}
 
 // "после 1 строки", "после 606 строк".
 QString AfterRows(int32_t rows) {
@@ -80,6 +140,7 @@
     QElapsedTimer sinceGood;
     int32_t lastRows = 0;
     RunResult result;
+    result.atLastRow = engine.PollCounts();
 
     const auto finish = [&](RunEnd end) {
         tick.stop();
@@ -93,6 +154,7 @@
         if (rows != lastRows) {
             lastRows = rows;
             sinceGood.restart();
+            result.atLastRow = engine.PollCounts();
         }
         // The rows stored since the last tick go to the file first: each is there within a
         // poll period of its arrival.
@@ -122,14 +184,20 @@
     return result;
 }
 
-QString EndText(const RunResult& result, const CliRequest& request) {
+// `silence` counts the polls since the last stored row.
+QString EndText(const RunResult& result, const CliRequest& request, const LinkCounts& silence) {
     const BoardLine line{request.port, request.baud, request.address};
     switch (result.end) {
-    case RunEnd::Silent:
-        return QStringLiteral("плата не отвечает %1 с (%2); принято строк: %3")
-            .arg(request.timeoutS)
-            .arg(LineText(line))
-            .arg(result.rows);
+    case RunEnd::Silent: {
+        QString text = QStringLiteral("плата не отвечает %1 с (%2); принято строк: %3")
+                           .arg(request.timeoutS)
+                           .arg(LineText(line))
+                           .arg(result.rows);
+        if (SpoiledRepliesCame(silence)) {
+            text += QStringLiteral("; опросы за это время: ") + DropText(silence);
+        }
+        return text;
+    }
     case RunEnd::Interrupted:
         return QStringLiteral("опрос прерван; принято строк: %1").arg(result.rows);
     case RunEnd::FileFailed:
@@ -196,21 +264,29 @@
     if (file) {
         file->close();
     }
-    const LinkCounts counts = CountsSince(engine.PollCounts(), before);
+    const LinkCounts total = engine.PollCounts();
+    const LinkCounts counts = CountsSince(total, before);
     run.rows = result.rows;
     run.ms = result.ms;
     run.polls = qint64(counts.asked);
     run.dropped = qint64(counts.dropped());
-    run.error = EndText(result, request);
+    run.error = EndText(result, request, CountsSince(total, result.atLastRow));
     if (run.error.isEmpty() && result.rows == 0) {
-        run.error = QStringLiteral("плата не прислала ни одного ответа (%1)")
-                        .arg(LineText({request.port, request.baud, request.address}));
+        const QString line = LineText({request.port, request.baud, request.address});
+        if (SpoiledRepliesCame(counts)) {
+            run.error = QStringLiteral("плата не прислала ни одного верного ответа (%1); опросы: %2")
+                            .arg(line, DropText(counts));
+        } else {
+            run.error = QStringLiteral("плата не прислала ни одного ответа (%1)").arg(line);
+        }
     }
     return run;
 }
 
 int RunAcquire(const CliRequest& request, AcquisitionEngine& engine) {
+    const LinkCounts before = engine.PollCounts();
     const AcquisitionRun run = AcquireRows(request, engine);
+    const LinkCounts counts = CountsSince(engine.PollCounts(), before);
     if (!run.started) {
         PrintError(run.error);
         return ExitError;
@@ -233,6 +309,7 @@
         json.insert(QStringLiteral("start"), run.start);
         json.insert(QStringLiteral("polls"), run.polls);
         json.insert(QStringLiteral("dropped"), run.dropped);
+        json.insert(QStringLiteral("dropped_by"), DropJson(counts));
         json.insert(QStringLiteral("seconds"), double(run.ms) / 1000.0);
         PrintOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
     } else {
@@ -240,7 +317,8 @@
                  QStringLiteral("polls\t%1\nrows\t%2\ndropped\t%3\n")
                      .arg(run.polls)
                      .arg(run.rows)
-                     .arg(run.dropped));
+                     .arg(run.dropped) +
+                 DropLines(counts));
     }
     if (!run.error.isEmpty()) {
         PrintError(run.error);
